A rule in the XML rule file can only be taken out of service by deleting it or commenting it out, which is awkward during maintenance and easy to get wrong. Let a connection element carry an optional enabled attribute: "false" leaves the rule out of the result and logs that. "true" or no attribute keeps it. Any other value also keeps it, with a warning that says which connection is meant.

The loop over the root's children skips whatever is not a connection element and goes straight on to create a naxConnection for each one that is. No attribute of the connection element is looked at before that point, so a rule that is written in the file is a rule that gets built. Somebody who wants one output left alone for a day has to remove the rule's text or wrap it in an XML comment. The comment fails as soon as the rule already contains one, because XML comments do not nest.

An attribute on the connection element fits best, because the rule keeps its place and its content in the file. I want the decision made right after the element name check, before the naxConnection is allocated. A rule that is switched off then builds no terms, and there is nothing to free. Filtering the finished list would do the same work and then undo it. The prop helper already returns an owning XmlText, so reading the attribute needs no manual xmlFree.

The values need a clear rule. I accept exactly "true" and "false", and a missing attribute means the rule is on, so files without the attribute read as they do now. For a value such as "no" or "False" I keep the rule and log a warning. Dropping a rule because of a typing mistake could silently stop an alarm, whereas keeping it preserves today's result and the warning shows the mistake. To identify the rule I count connection elements from 1 and put that number in the message. A line number would be nicer, but libxml2 does not record element lines under its default settings, so it could come out as 0. The count has to include rules that are switched off, otherwise the numbers would drift from what a person counts in the file.

Take a file with three complete connections, the second carrying enabled="false". Under the present lines all three reach the allocation. With the check in place the first and third do, and the log says that connection 2 is switched off. If the second carries enabled="no" instead, all three are still built, and the warning names connection 2 and the text "no".

A test should pin down those two files, plus one with enabled="true" that gives the same rules as the plain file. A file whose only rule is switched off deserves a case too: the header promises NULL when no complete rule comes out, and callers such as SmsCommands.cpp already allow for a missing list, so NULL is probably the right answer there as well. One visible change remains: a file that already has an enabled="false" on a connection, without effect until now, loses that rule. The pelvad-check tool may also report the attribute as unknown, which still has to be checked.

@@ -46,6 +46,20 @@
 
 // xmlGetProp hands out a fresh copy that the caller must free, hence the owning wrapper.
 XmlText prop(xmlNodePtr node, const xmlChar* name) { return XmlText(xmlGetProp(node, name)); }
+
+// True when the optional enabled attribute takes a rule out of service. Only the exact word false
+// does that. Any other unknown word keeps the rule and is logged, since a typing mistake must not
+// silently stop a rule. The position counts the connection elements of the file from 1.
+bool switchedOff(xmlNodePtr conn, int position, cKlog& log) {
+  XmlText v = prop(conn, BAD_CAST "enabled");
+  if (!v || std::strcmp(text(v), "true") == 0) return false;
+  if (std::strcmp(text(v), "false") == 0) {
+    log.info("Connection %d is switched off", position);
+    return true;
+  }
+  log.warn("Connection %d: enabled=\"%s\" is neither true nor false, rule stays on", position, text(v));
+  return false;
+}
 
 // Deletes a connection list with everything in it.
 void deleteConnections(KList* lst) {
@@ -102,8 +116,13 @@
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (root != nullptr && named(root, "io_connections")) {
       debug("io_connections xml");
+      int position = 0;
       for (xmlNodePtr c = root->children; c != nullptr; c = c->next) {
         if (!isElement(c, "connection")) continue;
+        // Rules that are switched off count too, so the number in a message matches the file.
+        ++position;
+        // Asked before anything is built, so there is nothing to free for a rule left out here.
+        if (switchedOff(c, position, *this)) continue;
         debug("Create connection");
         auto* conn = new naxConnection();
         for (xmlNodePtr n = c->children; n != nullptr; n = n->next) {
